The window writes the picked audio input and output into the receiver model, but the reverse direction is missing. When something other than the lists sets a device name in the model, the lists keep their old row, so the window shows one device while the model names another. At start-up, a row selected while the lists are filled can also replace a name the model already held. Both device lists should show the model's device whenever it is among their rows, including at start-up. An empty or unlisted name should leave the current row selected.

The input and output lists are connected to the model in one direction only. In wire_events, each list's itemSelectionChanged handler takes the first selected row and passes its text to receiver_.set_text, under Option::input_device or Option::output_device. The comment there says that the devices picked are values of the model too, so the model is meant to hold them like any other option.

The return path is the option case of show_change, and it handles a single option. It compares change.index with Option::filter, moves the filter mark when they match, and otherwise does nothing. The comment leaves other options to the panels that own their controls. That reasoning does not hold for the device lists: input_list and output_list are members of this window, and this window handles their selection, so no panel is responsible for showing their value.

The effect is more than cosmetic. The model starts the stream through an AudioView, and that interface asks the window for its selected input and output rows. If the model's name and the selected row disagree, Start most likely opens the device of the row, while whatever reads the option afterwards sees the other name. The user cannot tell from the window that the two differ.

Take an input list with the rows Card A and Card B, where Card A is selected, and suppose that other code calls set_text with Option::input_device and Card B. The receiver tells its observers about every change, so show_change should get an option report carrying that index. Under the present lines the index is not that of Option::filter, the case ends, and the list stays on Card A. Under the new lines the report matches the input row of a small table, Card B is found in the list, and its row becomes the selected one.

Start-up has a related fault in FormCreate. It calls receiver_.list_devices and leaves it there. Rows can become selected while the lists are filled, and by then the handlers are connected, so such a row goes straight into the model. If the model already held Card B and the filling selects Card A, the model ends up with Card A. Showing the model's name afterwards would be too late, because the name worth showing has already been overwritten.

For that reason I read both names before the lists are filled and show them afterwards. They have to be copies. Receiver::text returns a reference to the stored string, and a reference would simply follow the overwrite and hand back Card A. With copies, selecting Card B after the filling raises the selection handler, which puts Card B back into the model. With an empty name, the usual state of a fresh model, nothing is selected on top of what the filling chose.

I considered blocking the lists' signals during the filling or while a row is shown, as the bar case of show_change does with QSignalBlocker. I prefer not to. A row selected by the filling still has to reach the model when the model has no name of its own. Other parts of the window may also listen to the lists' selection, for instance to display the device in use, and a silent change would leave them stale.

Without a blocker, I have to be sure that the two directions cannot chase each other. The step that shows a device returns at once when the selected row already carries the name, and the selection handler passes a name on only when it differs from the model's. A user's pick therefore goes to the model once, and the resulting report finds the row already right. A report from elsewhere selects the row, and the handler finds the name already stored. This second check also keeps wire_events true to its own comment, which promises that user actions are told apart from display updates.

Comparing the selected row before searching matters for another reason. Two devices can have the same name, and the model keeps only the name. If the user picks the second of two rows called USB Audio, a search from the top would jump to the first one. Since the selected row's text already equals the model's name, the search does not run and the user's choice stands.

A name that is not in the list, perhaps because the device is unplugged, leaves the selection alone. Clearing it would take away a usable device without offering a replacement, and the existing handler already takes the view that an empty selection says nothing about the chosen device. The same goes for an empty name. In both situations the window behaves as it does now, which is the cautious choice for settings kept from another machine.

The match is exact. The handler stores a row's full text, so a name that came from a list matches its row exactly, and a looser search could select a different card whose name merely begins the same way. After selecting the row I also scroll to it. The lists are probably only about one row high, so a selected row outside the visible part would look as if nothing had happened.

Input and output need the same treatment in two places, so I put the list members and their options into a two-row table beside the helpers. It uses member pointers in the same way as the filter button table that wire_events loops over. The two nearly identical lambdas then become one loop, and show_change uses the same rows to find the list for a reported option. All of this fits inside the anonymous namespace, so the class declaration stays as it is.

The filter branch keeps its behaviour, including leaving the marks alone for a name without a row in the button table. The comments do need attention: the overview at the top, the one above FormCreate and the one inside the option case all describe a window that shows no devices from the model. Start-up order also stays the same, with the filter panel first, then the spectrum and its message, then the devices.

A test should fill both lists with two rows, set each device through the model, and expect the matching row to be selected while the other list does not move. It should also set an unknown name and an empty one and expect the selection to stay, and it should pick the second of two equal names and expect it to remain selected. For start-up, a model that already holds the second device's name should come out of the window's construction with that name and that row, even when the filling selects the first.

@@ -44,8 +44,9 @@
 
 // Builds the main window and links its controls to the receiver model. A user's action goes from a
 // signal to a small handler, which passes it to receiver_; the model reports what changed, and
-// show_change brings the labels, bars, boxes and filter mark into line. Two timers do the rest:
-// one fetches spectrum pictures, the other watches the stream and puts the status line together.
+// show_change brings the labels, bars, boxes, filter mark and device rows into line. Two timers
+// do the rest: one fetches spectrum pictures, the other watches the stream and puts the status
+// line together.
 // The constructor's order matters, since panels need the controls, the tab order needs the panels,
 // and the timers' handlers need everything.
 TForm1* Form1 = nullptr;
@@ -145,6 +146,38 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     apply_font(l, FontTag::f7);
     return l;
+}
+
+// A device list and the option that keeps the name picked in it. Both lists belong to this
+// window, so it also has to show the model's names on them.
+struct DeviceListRow {
+    QListWidget* TForm1::*list;
+    Option option;
+};
+constexpr DeviceListRow kDeviceListRows[] = {
+    {&TForm1::input_list, Option::input_device},
+    {&TForm1::output_list, Option::output_device},
+};
+
+// The selected row of a device list, or null while none is selected.
+const QListWidgetItem* picked_device(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Selects the row of the device called name. An empty name, or one that is not in the list, leaves
+// the selection as it is, so a device that is gone does not take away the one on show.
+void show_device(QListWidget* list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.isEmpty()) return;
+    // Compared before the search: of two devices with the same name, the one picked stays.
+    const QListWidgetItem* picked = picked_device(list);
+    if (picked != nullptr && picked->text() == text) return;
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty()) return;
+    // The list's signals stay on, for anything else that follows its selection.
+    list->setCurrentItem(rows.front());
+    list->scrollToItem(rows.front());
 }
 
 }  // namespace
@@ -398,16 +431,18 @@
 void TForm1::wire_events() {
     observer_ = receiver_.observe([this](const ReceiverChange& change) { show_change(change); });
     // The devices picked are values of the model too (kept by name).
-    connect(input_list, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> rows = input_list->selectedItems();
-        // A cleared selection leaves the last chosen name in the model instead of replacing it
-        // with an empty one.
-        if (!rows.isEmpty()) receiver_.set_text(Option::input_device, rows.front()->text().toStdString());
-    });
-    connect(output_list, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> rows = output_list->selectedItems();
-        if (!rows.isEmpty()) receiver_.set_text(Option::output_device, rows.front()->text().toStdString());
-    });
+    for (const DeviceListRow& row : kDeviceListRows) {
+        const QListWidget* list = this->*row.list;
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, option = row.option] {
+            // A cleared selection leaves the last chosen name in the model instead of replacing it
+            // with an empty one.
+            const QListWidgetItem* picked = picked_device(list);
+            if (picked == nullptr) return;
+            // A row selected to show the model's own name is not handed back to it.
+            const std::string name = picked->text().toStdString();
+            if (name != receiver_.text(option)) receiver_.set_text(option, name);
+        });
+    }
 
     connect(start_button, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(stop_button, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -449,8 +484,9 @@
     connect(spectrum_box, &SpectrumBox::mouseDown, this, &TForm1::PaintBox1MouseDown);
 }
 
-// Brings the window to the model's state, prepares the spectrum and fills the device lists. A
-// failed spectrum is told to the user, and the start-up goes on to the devices.
+// Brings the window to the model's state, prepares the spectrum, fills the device lists and
+// selects the devices the model already names. A failed spectrum is told to the user, and the
+// start-up goes on to the devices.
 void TForm1::FormCreate() {
     // The model ran the start-up (Bypass, 100..4000 Hz): show where it stands.
     show_filter_panel();
@@ -459,7 +495,14 @@
             "The spectrum display could not be prepared (FFTW gave no buffer or plan).\n"
             "Vortane runs without the spectrum; the filters work as usual."));
     }
+    // Copies, not references: a row that gets selected while the lists are filled replaces the
+    // name in the model.
+    const std::string input_name = receiver_.text(Option::input_device);
+    const std::string output_name = receiver_.text(Option::output_device);
     receiver_.list_devices(*audio_view_);
+    // Selecting the row also puts the name back into the model, through the selection handlers.
+    show_device(input_list, input_name);
+    show_device(output_list, output_name);
 }
 
 // Feeds show_change the same reports the model would send, one for each label, bar and box and one
@@ -515,12 +558,18 @@
             break;
         }
         case ReceiverChange::option:
-            // Other options are shown by the panels that own their controls; here just the
-            // filter's mark follows the model.
+            // Other options are shown by the panels that own their controls; here the filter's
+            // mark and the rows of the two device lists follow the model.
             if (change.index == static_cast<int32_t>(Option::filter)) {
                 const std::string_view name = filter_names()[receiver_.value(Option::filter)];
                 // A filter name without a row in the table leaves the marks as they are.
                 if (const FilterButton* row = filter_button_named(name)) mark_filter(this->*(row->member));
+            }
+            for (const DeviceListRow& row : kDeviceListRows) {
+                // After a user's pick the row already has the name, and nothing is selected anew.
+                if (change.index == static_cast<int32_t>(row.option)) {
+                    show_device(this->*row.list, receiver_.text(row.option));
+                }
             }
             break;
         case ReceiverChange::notches:
